The stage observer tests spell out the full report command line for every run, so the few things that differ between runs (the extract, the output path, whether a repository is given) are hard to spot. Make each run state just those inputs, passing the same arguments as today.

Three runs in these tests write out a complete argument vector: the successful run, the damaged extract beside git, and the taken output path. Each repeats "report", "--extract", "--config" and "--out" together with the string conversions of the paths. In the table of failing cases this matters most, because the reader has to compare two long braced lists to notice that one has "--repo" and the other does not. That difference is deliberate: the first case needs the history running beside the extract.

I want one local function, reportArgs, that takes the extract, the configuration, the output path and optionally the repository, and returns the vector. The paths go in as fs::path, so the string() calls live in one place. Keeping the Case struct as it is, with a whole args vector, means the table still accepts any command line later. Replacing args with separate extract, output and repository fields would tie the table to report runs for no gain. The RunReport fixture does not fit either, since it writes its own inputs, takes no repository and goes through RunCli, which accepts no observer.

An empty repository path means the option is left out altogether, not passed with an empty value. I also keep "--repo" ahead of "--out", as it stands now. The order probably makes no difference to the parser, but preserving it means the refactor does not depend on that.

For the taken output path, the vector today has seven elements: "report", "--extract", good, "--config", config, "--out" and the path of "taken". reportArgs(good, config, dir.path() / "taken") gives the same seven. With repo.dir() as the fourth argument, "--repo" and its path come before "--out", giving the same nine elements that the damaged extract case passes now. No new test is needed, because the expected stages and statuses stay as they are and the same runs still exercise both forms.

@@ -52,6 +52,15 @@
   return size;
 }
 
+// The arguments of one report run; without a repo there is no --repo.
+std::vector<std::string> reportArgs(const std::string& extract, const std::string& config, const fs::path& out,
+                                    const fs::path& repo = {}) {
+  std::vector<std::string> args = {"report", "--extract", extract, "--config", config};
+  if (!repo.empty()) args.insert(args.end(), {"--repo", repo.string()});
+  args.insert(args.end(), {"--out", out.string()});
+  return args;
+}
+
 TEST(StageObserverTest, EveryStageEndsAndTheCountsAddUpToTheWork) {
   TempDir dir;
   Repo repo(dir.path() / "clone");
@@ -63,8 +72,7 @@
   const std::string config = dir.Write("tallowmere.yaml", kValidConfig);
   const fs::path out = dir.path() / "out";
 
-  const Told told = observe(
-      {"report", "--extract", extract, "--config", config, "--repo", repo.dir().string(), "--out", out.string()});
+  const Told told = observe(reportArgs(extract, config, out, repo.dir()));
   ASSERT_EQ(told.status, 0) << told.err;
   // The history begins before the extract's stages, which run beside it,
   // and is taken after them.
@@ -96,12 +104,8 @@
     std::string lastBegun;
   };
   const Case cases[] = {
-      {"damaged extract beside git",
-       {"report", "--extract", damaged, "--config", config, "--repo", repo.dir().string(), "--out",
-        (dir.path() / "out").string()},
-       "parse extract"},
-      {"output path taken", {"report", "--extract", good, "--config", config, "--out", (dir.path() / "taken").string()},
-       "generate and publish"},
+      {"damaged extract beside git", reportArgs(damaged, config, dir.path() / "out", repo.dir()), "parse extract"},
+      {"output path taken", reportArgs(good, config, dir.path() / "taken"), "generate and publish"},
   };
   for (const Case& c : cases) {
     const Told told = observe(c.args);
